Several dispatch tests move the right knob but hardly check where its movement goes. The discarded-movement test looks at hue, although the right knob drives bluegain there, and never shows that either knob works again afterwards. The page-without-entry test ignores the right knob's result. The page 0 set-up row would pass if its detent were lost, and the test for a detent counted during an operation covers only the left knob. These tests should pin the right knob as firmly as the left, so that a fault on that side cannot pass unnoticed. No existing check may be weakened.

These tests are about what happens to knob movement that is thrown away, used up or counted late. The left knob is followed closely in them: its counter is checked, its field is checked, and in one test later movement is shown to arrive. The right knob is often moved in the same test, but its half is either not checked or checked against something it cannot affect. A fault limited to cur2 and prev2 would therefore get through more easily than the same fault on cur1 and prev1.

The clearest mistake is in the discarded test. After the flags are cleared it compares redgain with 130 and hue with 7. The record is in manual white balance, the default value of wbmode in Camera, and in that mode the right knob on page 0 changes bluegain. Hue belongs to the right knob only in other set-ups, as the wbmode = 2 line in setupPageKnobs says with its comment. The hue comparison therefore holds whether or not the right knob's movement was discarded.

That test is not blind to a replay, because it also requires that no packet is written and no refresh is recorded. What is missing is the field that would really change, and any proof that the knobs recover. If the right knob stayed dead after help mode or the dialog ended, every present check would still hold, since the last tick expects no effect at all. I want the test to separate discarded movement from a knob that no longer works.

I keep the hue comparison, because no check should be dropped, and put bluegain at 150 beside it. I also move the right counter on the second discarded tick, from -2 to 1, and expect prev2 to be 1. At present only cur1 changes on that tick, so the test shows prev2 catching up once from zero but not again on a later tick while a flag is still set.

Then one more tick follows with cur1 at 6 and cur2 at 0. The differences from the discarded counts are 1 and -1, so redgain should become 131 and bluegain 149. If the discarded detents leaked in, the values would be different: a left count taken from zero would give 136, for example. I compare the packets as well, with the left knob's pair before the right knob's, so a leftover step cannot hide behind a correct final value.

The pageWithoutEntryConsumes test has the same gap in a milder form. It checks that prev2 reaches 1, but after the change to page 0 it looks only at redgain, and the new movement is on cur1 alone. I add bluegain at 150 before the new movement and then let both knobs turn in the same tick. With cur1 going from 2 to 3 and cur2 from 1 to -1, the expected values are 131 and 148.

I choose -1 for the right counter on purpose. The difference is then -2, while the raw counter is -1, so a dispatch that used the counter instead of the difference would give 149 and fail. The value 148 is 0x94, which the blue gain packet carries as the nibbles 09 04. Using opposite directions for the two knobs also means that a mix-up between them cannot produce the same result by accident.

The setupPageKnobs test has a row named "page 0 does not reach them". It expects no label shown, no id shown, and the edit copies still at 5 and 3. All of that would also be true if the right detent were simply lost. The comment at the end of the test says that the row sends its hue packet, yet the packet check runs only when the page is Page::CamerID, so the claim is written down but never tested.

I turn the expected packets into a column of the table. The four page 10 rows expect an empty list, which keeps today's requirement, and the page 0 row expects the hue packet with the value 08, because hue starts at 7 and the row turns one detent. The comparison then runs for every row without a condition. I prefer this to a second condition in the body, because the row then states its whole expectation in one place.

The remaining gap is in detentDuringOperationWaits. Its comment speaks of prev1 only, and the test raises cur1 from inside the screen hook. The header describes prev1 and prev2 together as the counter values up to which movement has been dispatched or discarded. The right knob therefore owes the same behaviour: a detent that arrives while its operation runs must wait for the next tick and must not be marked as used.

I give this test a small data table with one row for each knob, rather than a second copy of the function. The left row keeps the present figures: the label starts at 0, the first tick shows 2 and the second shows 3. The right row starts editid at 3, so the screen shows 5 and then 6. A starting id of 3 keeps the values well inside the slot numbers 1 to 7, so a limit on the id, which probably exists, plays no part.

For the right row, take cur2 at 2 with the hook adding one while the id is being shown. If prev2 were taken from the live counter after the operation, it would be 3 after the first tick, and the second tick would see no movement. The id list would stop at 5 and the waiting detent would be gone. With the required behaviour, prev2 is 2 and then 3, and the list grows to 5 and 6.

The two knobs report through different members of the recording screen, labelEdits as texts and idEdits as integers. I bring both into one list of texts with a small local function, so that the comparisons after each tick are written once and apply to both rows. For the left row it returns labelEdits unchanged, which means the existing comparisons keep their full strength. The hook still adds a single count, guarded by first, so the second tick has exactly one detent to hand over.

Everything here stays inside the tests, and the program's behaviour is not in question. The new expectations rest on the start values in the record, on the documented meaning of prev1 and prev2, and on the packet forms that the dispatch table tests already use for these operations. The only declaration the class needs is the data function for the reworked test, since Qt finds it by name among the private slots.

@@ -64,6 +64,7 @@
     void pageWithoutEntryConsumes();
     void oneCallPerKnobPerTick_data();
     void oneCallPerKnobPerTick();
+    void detentDuringOperationWaits_data();
     void detentDuringOperationWaits();
     void boundFavourite();
     void exparrows_data();
@@ -294,21 +295,26 @@
     QTest::addColumn<QStringList>("labels");  // label field texts shown
     QTest::addColumn<QList<int>>("ids");      // id field values shown
     QTest::addColumn<QString>("edits");       // the record's edit copies afterwards
+    QTest::addColumn<QStringList>("packets");
+
+    const QStringList none;
     // Label copy: 5 + 2 = 7, shown as "7". The id field is not touched.
     QTest::newRow("page 10 left: label") << int(Page::CamerID) << 2 << 0 << QStringList{"7"} << QList<int>{}
-                                         << "editlabelnum=7 editid=3";
+                                         << "editlabelnum=7 editid=3" << none;
     // Id copy: 3 - 1 = 2, and the label field is not touched.
     QTest::newRow("page 10 right: idchange")
-        << int(Page::CamerID) << 0 << -1 << QStringList{} << QList<int>{2} << "editlabelnum=5 editid=2";
+        << int(Page::CamerID) << 0 << -1 << QStringList{} << QList<int>{2} << "editlabelnum=5 editid=2" << none;
     // Both copies in one tick: label 5 - 3 = 2, id 3 + 4 = 7.
     QTest::newRow("page 10 both, left first")
-        << int(Page::CamerID) << -3 << 4 << QStringList{"2"} << QList<int>{7} << "editlabelnum=2 editid=7";
+        << int(Page::CamerID) << -3 << 4 << QStringList{"2"} << QList<int>{7} << "editlabelnum=2 editid=7" << none;
     // Below zero the label shows as a letter: 5 - 7 = -2 is displayed as "A".
     QTest::newRow("page 10 left into the letters")
-        << int(Page::CamerID) << -7 << 0 << QStringList{"A"} << QList<int>{} << "editlabelnum=-2 editid=3";
-    // On page 0 the right knob goes to hue, so both edit copies stay at 5 and 3.
+        << int(Page::CamerID) << -7 << 0 << QStringList{"A"} << QList<int>{} << "editlabelnum=-2 editid=3" << none;
+    // On page 0 the right knob goes to hue, so both edit copies stay at 5 and 3. The hue packet,
+    // 7 + 1 = 8, shows that the detent arrived there and was not just lost.
     QTest::newRow("page 0 does not reach them")
-        << int(Page::BalanceMenu) << 0 << 1 << QStringList{} << QList<int>{} << "editlabelnum=5 editid=3";
+        << int(Page::BalanceMenu) << 0 << 1 << QStringList{} << QList<int>{} << "editlabelnum=5 editid=3"
+        << QStringList{"81 01 04 4F 00 00 00 08 FF"};
 }
 
 void TestDispatch::setupPageKnobs() {
@@ -318,6 +324,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, ids);
     QFETCH(QString, edits);
+    QFETCH(QStringList, packets);
     DispatchRig d;
     d.cam().page = page;
     d.cam().wbmode = 2;  // page 0 right knob: hue
@@ -331,8 +338,8 @@
     // idEdits is converted to a QList so it can be compared with the row's column type.
     QCOMPARE(QList<int>(d.rig.screen.idEdits.begin(), d.rig.screen.idEdits.end()), ids);
     QCOMPARE(kv("editlabelnum", d.cam().editlabelnum) + " " + kv("editid", d.cam().editid), edits);
-    // Only page 10 must send nothing; the page-0 row sends its hue packet.
-    if (page == Page::CamerID) QCOMPARE(written(d.rig), QStringList());
+    // Page 10 sends nothing; the page-0 row sends its hue packet and no other.
+    QCOMPARE(written(d.rig), packets);
 }
 
 // -------------------------------------------------- discarded movement
@@ -360,18 +367,31 @@
     QCOMPARE(d.dispatch.prev1, 3);
     QCOMPARE(d.dispatch.prev2, -2);
     cur1 = 5;
+    cur2 = 1;
     d.dispatch.updateval();
     QCOMPARE(d.dispatch.prev1, 5);
+    QCOMPARE(d.dispatch.prev2, 1);
     // Leaving help mode or closing the dialog applies none of it.
     infoflag = false;
     checkencoder = false;
     // This tick sees no new movement once the flags are cleared. It therefore applies nothing:
-    // redgain stays at 130 and hue at 7.
+    // redgain stays at 130 and bluegain, which the right knob drives in manual white balance, at
+    // 150. Hue, the right knob's other target on this page, stays at 7.
     d.dispatch.updateval();
     QCOMPARE(written(d.rig), QStringList());
     QVERIFY(d.rig.screen.refreshes.empty());
     QCOMPARE(d.cam().redgain, 130);
+    QCOMPARE(d.cam().bluegain, 150);
     QCOMPARE(d.cam().hue, 7);
+    // Both knobs work again, and only the new detents count: 6 - 5 = 1 on the left and 0 - 1 = -1
+    // on the right.
+    cur1 = 6;
+    cur2 = 0;
+    d.dispatch.updateval();
+    QCOMPARE(d.cam().redgain, 131);
+    QCOMPARE(d.cam().bluegain, 149);
+    QCOMPARE(written(d.rig), (QStringList{"81 01 04 35 05 FF", "81 01 04 43 00 00 08 03 FF", "81 01 04 35 05 FF",
+                                          "81 01 04 44 00 00 09 05 FF"}));
 }
 
 // Two detents counted on a page with no entry must not be replayed after switching to page 0. Only
@@ -386,12 +406,18 @@
     d.dispatch.updateval();
     QCOMPARE(written(d.rig), QStringList());
     QCOMPARE(d.cam().redgain, 130);
+    QCOMPARE(d.cam().bluegain, 150);
     QCOMPARE(d.dispatch.prev1, 2);
     QCOMPARE(d.dispatch.prev2, 1);
-    // New movement on page 0 is dispatched from there on.
+    // New movement on page 0 is dispatched from there on, for both knobs: 3 - 2 = 1 detent on the
+    // left and -1 - 1 = -2 detents on the right.
     cur1 = 3;
+    cur2 = -1;
     d.dispatch.updateval();
     QCOMPARE(d.cam().redgain, 131);
+    QCOMPARE(d.cam().bluegain, 148);
+    QCOMPARE(written(d.rig), (QStringList{"81 01 04 35 05 FF", "81 01 04 43 00 00 08 03 FF", "81 01 04 35 05 FF",
+                                          "81 01 04 44 00 00 09 04 FF"}));
 }
 
 // Each tick hands the movement since the previous tick to the operation
@@ -428,26 +454,55 @@
     QCOMPARE(int(d.rig.screen.refreshes.size()), calls);
 }
 
-// prev1 comes from the snapshot: a detent counted while the operation runs
-// is handed over on the next tick, not lost.
+// prev1 and prev2 come from the snapshot: a detent counted while the knob's
+// operation runs is handed over on the next tick, not lost.
+void TestDispatch::detentDuringOperationWaits_data() {
+    QTest::addColumn<bool>("right");  // the knob that moves
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterSecond");
+    // The label starts at 0: label(2), then label(1).
+    QTest::newRow("left knob: label") << false << QStringList{"2"} << QStringList{"2", "3"};
+    // The id starts at 3: idchange(2), then idchange(1).
+    QTest::newRow("right knob: idchange") << true << QStringList{"5"} << QStringList{"5", "6"};
+}
+
 void TestDispatch::detentDuringOperationWaits() {
+    QFETCH(bool, right);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
     DispatchRig d;
     d.cam().page = Page::CamerID;
     d.cam().editlabelnum = 0;
+    d.cam().editid = 3;
+    // Moves the knob under test.
+    const auto turn = [right](int detents) {
+        if (right)
+            cur2 += detents;
+        else
+            cur1 += detents;
+    };
+    // What the set-up page's field for that knob has shown, as text for either knob.
+    const auto shown = [&d, right] {
+        if (!right) return d.rig.screen.labelEdits;
+        QStringList ids;
+        for (int id : d.rig.screen.idEdits) ids << QString::number(id);
+        return ids;
+    };
+    const int& prev = right ? d.dispatch.prev2 : d.dispatch.prev1;
     bool first = true;
     // The screen hook runs while the operation is in progress. The first flag makes it add only
     // one count, so the second tick sees no further change.
-    d.rig.screen.during = [&first] {
-        if (first) cur1 += 1;  // the decoder counts one more meanwhile
+    d.rig.screen.during = [&first, turn] {
+        if (first) turn(1);  // the decoder counts one more meanwhile
         first = false;
     };
-    cur1 = 2;
-    d.dispatch.updateval();
-    QCOMPARE(d.rig.screen.labelEdits, QStringList{"2"});  // label(2)
-    QCOMPARE(d.dispatch.prev1, 2);
-    d.dispatch.updateval();
-    QCOMPARE(d.rig.screen.labelEdits, (QStringList{"2", "3"}));  // then label(1)
-    QCOMPARE(d.dispatch.prev1, 3);
+    turn(2);
+    d.dispatch.updateval();
+    QCOMPARE(shown(), afterFirst);
+    QCOMPARE(prev, 2);
+    d.dispatch.updateval();
+    QCOMPARE(shown(), afterSecond);
+    QCOMPARE(prev, 3);
 }
 
 // Binding favourite 1 to Pan sends the left knob's two detents to pan on Heron. Only the page's
